The sprite view tests pin cropping on only some sides. The display-list test crops left and top but never right or bottom. The GPU test reads back only the left crop and has no case that cuts all four sides at once. The reuse test leaves only a top crop behind on the returned view. A side could break unnoticed on one back end. I want all four sides covered in these three tests, and I want proof that a cropped picture keeps its place inside a container, with the same result on both back ends.

The crop of a sprite view has four independent sides, each with its own setter and getter, and the two back ends implement it separately. The tests treat the sides unevenly. I want to close that gap without touching the view code, because nothing here suggests that the code is wrong. What is missing is the evidence that it is right.

The display-list test has the largest gap. It crops 5 from the left and 2 from the top of Box, expects bounds of -5, -3, 15, 8, then sets both crops back to 0 and expects the canvas to leave crop mode. The right and bottom setters are never called there. A canvas that ignored cropRight altogether would still give 15 by 8 for those two crops, and the test would pass.

The GPU test is better, since its table has a case for the top, one for the bottom, and one for left and right together. Still, no case cuts all four sides at once, and the fractional case uses 2.9 and -0.5 on left and right only. After that, just cropLeft is read back, so a cropRight, cropTop or cropBottom getter that returned the wrong member would go unnoticed in this test as long as the corners were correct.

The reuse test says that the next user of the view would show any value left behind. However, it leaves behind only a top crop of 26 and an x of 40, and it reads back only cropTop and x. If a recycled node kept its old left crop, this test could not tell, because no left crop is ever set on the first view.

All three tests need the same two steps, namely setting four sides and reading four sides back. I therefore introduce a small Crop struct with left, right, top and bottom, a cropTo function that calls the four setters in that order, and an expectCrop function that compares the four getters with the truncated values. Spelling this out would mean eight lines at each use, and leaving out a side in one of them is exactly how the present gaps look. A test that goes through cropTo and expectCrop cannot forget one.

A failure inside expectCrop is reported at the line of that function, so the table loops need to say which case was running. The GPU loop already does this with SCOPED_TRACE and a testing::Message. I move that message into a describe function, so that the display-list loop can give the same trace.

For the GPU table I keep the five existing cases with their values and add two. The first is left 2, right 3, top 26 and bottom 4 on Door, which is 10 by 104. The image corners should then run from 2 to 7 across and from 26 to 100 down. The second has fractions on the other sides: right 3.9, top 1.9 and bottom 26.5 should be kept as 3, 1 and 26, which gives 0 to 7 across and 1 to 78 down. KP_GpuSprite documents truncation toward zero for its crops, so these values follow from its contract.

The display-list test becomes a table as well. Right 3 alone on Box should leave -10, -5, 17, 10, and bottom 4 alone should leave -10, -5, 20, 6. The present pair of left 5 and top 2 stays as a case with its bounds of -5, -3, 15, 8. All four together should give -5, -3, 12, 4, because 8 pixels go from the width of 20 and 6 from the height of 10. With the canvas that ignores cropRight, the first of these cases would measure 20 wide instead of 17 and fail.

I keep the check that the canvas leaves crop mode, and I run it after every case, so it now also holds after crops on the right and at the bottom. I pair it with a check that crop mode is on while any side is cut. Without that, a canvas that never entered crop mode would satisfy the second half of the test trivially. This relies on the mode staying on while at least one side is not 0, which is what the present comment about the last crop going back to 0 describes.

I do not put fractional crops into the display-list table. KP_BmdShape also stores its crops as std::int32_t, so truncation is probably what happens there too, but its header does not state the rounding as the GPU header does. I would rather not turn a guess into an expectation. The whole values are enough to pin the geometry.

The other question is whether the two back ends agree. In its own space they cannot be compared directly for Box: the display list places the picture around its registration point, starting at -10, -5, while the GPU image keeps its corners from 0 and relies on a pivot. In the space of a container both should come to the same rectangle. That is also the space that matters to whoever lays out a screen, so it is the right place for one test that runs on both back ends.

That test makes a KP_ViewContainer and calls its createSpriteView for Box at 40, 30. The whole picture should cover 30, 25, 20, 10 in the container. With crops of 5, 3, 2 and 4 it should cover 35, 27, 12, 4, and x and y should still read 40 and 30, since a crop must not be implemented by moving the view. Setting the crops back to 0 should restore the first rectangle. All of these numbers are whole, so an exact comparison of rectangles is safe.

Cleaning up needs some care, because the views are pooled and other tests recognise a reused view by its pointer. KP_ViewContainer::dispose() does not dispose its child views, and disposing a view directly leaves it in the child list of its container. So the new test calls removeFromParent(true) on the sprite view first and disposes the container afterwards, which returns both to their pools with no stale link.

In the reuse test the first view gets crops of 2, 3, 26 and 4 before it is disposed, and the second one must read 0 on each side. I add a height of 10 next to the existing width of 20, so that a vertical crop which still affected the drawing would show even if the getters said 0. The comment there should say that all four crops are set, and the comment at the top of the file should mention the container test that runs once per back end.

@@ -1,7 +1,8 @@
 /*
  * Checks sprite views on both back ends: the GPU one, chosen by true, and the display list, chosen
- * by false. Cropping works differently on each and has a test for each, while reuse, smoothing and
- * missing art run once per back end. Views come from a shared pool through create() and go back
+ * by false. Cropping works differently on each and has a test for each, while its result inside a
+ * container must be the same on both: that test, reuse, smoothing and missing art run once per back
+ * end. Views come from a shared pool through create() and go back
  * with dispose(), so each test disposes what it took, and several of them recognise a reused view
  * by its pointer.
  */
@@ -28,6 +29,29 @@
   using KP_SpriteView::spritePool;
 };
 
+// Pixels to cut off each side, in the order in which cropTo() sets them.
+struct Crop {
+  double left, right, top, bottom;
+};
+
+void cropTo(KP_SpriteView& v, const Crop& c) {
+  v.setCropLeft(c.left);
+  v.setCropRight(c.right);
+  v.setCropTop(c.top);
+  v.setCropBottom(c.bottom);
+}
+
+void expectCrop(const KP_SpriteView& v, const Crop& c) {
+  EXPECT_EQ(v.cropLeft(), int(c.left));
+  EXPECT_EQ(v.cropRight(), int(c.right));
+  EXPECT_EQ(v.cropTop(), int(c.top));
+  EXPECT_EQ(v.cropBottom(), int(c.bottom));
+}
+
+testing::Message describe(const Crop& c) {
+  return testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom;
+}
+
 class KP_SpriteViewModes : public testing::TestWithParam<bool> {
  protected:
   BackEnd backEnd{GetParam()};
@@ -37,27 +61,28 @@
 TEST(KP_SpriteViewGpu, CropsMoveCornersAndTextureCoordinatesTogether) {
   BackEnd gpu(true);
   struct Case {
-    double left, right, top, bottom;
+    Crop crop;
     // A crop cuts into its own side: left 2 and right 3 on the 10 pixel width give 2 and 7, and
     // the texture coordinates follow as 0.2 and 0.7.
     double x0, x1, y0, y1;  // the image's corners after the crop
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 10, 0, 104},      {0, 0, 26, 0, 0, 10, 26, 104},
-      {0, 0, 0, 26, 0, 10, 0, 78},      {2, 3, 0, 0, 2, 7, 0, 104},  // left, then right: both kept
-      {2.9, -0.5, 0, 0, 2, 10, 0, 104},                              // truncated toward zero
+      {{0, 0, 0, 0}, 0, 10, 0, 104},
+      {{0, 0, 26, 0}, 0, 10, 26, 104},
+      {{0, 0, 0, 26}, 0, 10, 0, 78},
+      {{2, 3, 0, 0}, 2, 7, 0, 104},        // left, then right: both kept
+      {{2, 3, 26, 4}, 2, 7, 26, 100},      // all four sides at once
+      {{2.9, -0.5, 0, 0}, 2, 10, 0, 104},  // truncated toward zero
+      {{0, 3.9, 1.9, 26.5}, 0, 7, 1, 78},  // and so are the other sides
   };
   for (const Case& c : cases) {
     KP_SpriteView* v = KP_SpriteView::create(viewtest::kDoor);
-    v->setCropLeft(c.left);
-    v->setCropRight(c.right);
-    v->setCropTop(c.top);
-    v->setCropBottom(c.bottom);
+    cropTo(*v, c.crop);
     const KP_GpuSprite& image = *v->gpuSprite();
-    SCOPED_TRACE(testing::Message() << c.left << " " << c.right << " " << c.top << " " << c.bottom);
+    SCOPED_TRACE(describe(c.crop));
     // The crop is kept as a whole number, so 2.9 reads back as 2, and -0.5 becomes 0 and cuts
     // nothing.
-    EXPECT_EQ(v->cropLeft(), int(c.left));
+    expectCrop(*v, c.crop);
     EXPECT_EQ(image.vertexPosition(Image::TopLeft), (rt::Point{c.x0, c.y0}));
     EXPECT_EQ(image.vertexPosition(Image::TopRight), (rt::Point{c.x1, c.y0}));
     EXPECT_EQ(image.vertexPosition(Image::BottomLeft), (rt::Point{c.x0, c.y1}));
@@ -72,36 +97,64 @@
 
 TEST(KP_SpriteViewDisplayList, CropsCutTheCanvasWithoutMovingThePicture) {
   BackEnd displayList(false);
-  KP_SpriteView* v = KP_SpriteView::create(viewtest::kBox);  // 20 by 10 around its centre
-  v->setCropLeft(5);
-  v->setCropTop(2);
-  const rt::Rectangle r = v->bmdView()->getBounds(*v->bmdView());
-  // The full bounds are -10, -5, 20, 10. Cropping 5 from the left and 2 from the top moves that
-  // corner to -5, -3 and leaves 15 by 8; the right and bottom edges stay at 10 and 5.
-  EXPECT_EQ(r, (rt::Rectangle{-5, -3, 15, 8}));
-  v->setCropLeft(0);
-  v->setCropTop(0);
-  // Once the last crop is back at 0 the canvas leaves crop mode altogether and shows its full
-  // bounds again.
-  EXPECT_FALSE(v->bmdSprite()->canvas()->cropMode());
-  EXPECT_EQ(v->bmdView()->getBounds(*v->bmdView()), (rt::Rectangle{-10, -5, 20, 10}));
-  v->dispose();
+  struct Case {
+    Crop crop;
+    rt::Rectangle bounds;  // what is left of the full bounds, -10, -5, 20, 10
+  };
+  const Case cases[] = {
+      {{0, 3, 0, 0}, {-10, -5, 17, 10}},  // right and bottom leave the top-left corner alone
+      {{0, 0, 0, 4}, {-10, -5, 20, 6}},
+      {{5, 0, 2, 0}, {-5, -3, 15, 8}},  // the right and bottom edges stay at 10 and 5
+      {{5, 3, 2, 4}, {-5, -3, 12, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.crop));
+    KP_SpriteView* v = KP_SpriteView::create(viewtest::kBox);  // 20 by 10 around its centre
+    cropTo(*v, c.crop);
+    expectCrop(*v, c.crop);
+    EXPECT_TRUE(v->bmdSprite()->canvas()->cropMode());
+    EXPECT_EQ(v->bmdView()->getBounds(*v->bmdView()), c.bounds);
+    cropTo(*v, {0, 0, 0, 0});
+    // Once the last crop is back at 0 the canvas leaves crop mode altogether and shows its full
+    // bounds again.
+    EXPECT_FALSE(v->bmdSprite()->canvas()->cropMode());
+    EXPECT_EQ(v->bmdView()->getBounds(*v->bmdView()), (rt::Rectangle{-10, -5, 20, 10}));
+    v->dispose();
+  }
+}
+
+// In its own space a picture starts at another point on each back end; in its container it must
+// cover the same pixels on both.
+TEST_P(KP_SpriteViewModes, ACroppedPictureKeepsItsPlaceInAContainer) {
+  KP_ViewContainer* container = KP_ViewContainer::create();
+  KP_SpriteView* v = container->createSpriteView(viewtest::kBox, false, 40, 30);
+  EXPECT_EQ(v->getBounds(container), (rt::Rectangle{30, 25, 20, 10}));
+  cropTo(*v, {5, 3, 2, 4});
+  EXPECT_EQ(v->getBounds(container), (rt::Rectangle{35, 27, 12, 4}));
+  EXPECT_EQ(v->x(), 40);
+  EXPECT_EQ(v->y(), 30);
+  cropTo(*v, {0, 0, 0, 0});
+  EXPECT_EQ(v->getBounds(container), (rt::Rectangle{30, 25, 20, 10}));
+  // The container does not dispose its child views, so the sprite view goes back first.
+  v->removeFromParent(true);
+  container->dispose();
 }
 
 TEST_P(KP_SpriteViewModes, AReusedSpriteViewShowsItsNewClassOnAFreshNode) {
   KP_SpriteView* first = KP_SpriteView::create(viewtest::kDoor);
-  // The crop and the position are set so that the next user of this view would show any value left
-  // behind.
-  first->setCropTop(26);
+  // All four crops and the position are set so that the next user of this view would show any value
+  // left behind.
+  cropTo(*first, {2, 3, 26, 4});
   first->setX(40);
   first->dispose();
   KP_SpriteView* second = KP_SpriteView::create(viewtest::kBox);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second->name(), "Box");
   EXPECT_EQ(second->toString(), "KP_SpriteView [Box]");
-  EXPECT_EQ(second->cropTop(), 0);
+  expectCrop(*second, {0, 0, 0, 0});
   EXPECT_EQ(second->x(), 0);
   EXPECT_DOUBLE_EQ(second->width(), 20);
+  EXPECT_DOUBLE_EQ(second->height(), 10);
   if (GetParam()) {
     EXPECT_FALSE(second->gpuView()->touchable());
   }
